The system parameter tests hardly check where a row leads. For each placed group they compare just the last id of the first row's path, and for the flat ZEL6912 list they check just that the "HOST name" key is present. A path that has lost its group id, or that points to the wrong one of two groups with the same id, would still pass, although editing a row depends on that path. The tests should pin whole paths, confirm that rows resolve to their parameter and mask definition, show that an edit made through a path survives a rebuild, and check that bad paths find nothing.

A row in these lists is more than a key and a value. It also carries a `Path`, which the program documents as the ids from the top level down to the parameter, so that the parameter can be found again in the document. The current checks treat that field lightly. In the loop over placed groups, the one expectation on it is `first.Path.back()`, compared with the group id for a heading and with the member id otherwise.

That comparison accepts too much. Take the group SYSINFO, which has no heading. Its row should have the path SYSINFO, SYSINFO_M. If the builder produced a path holding just SYSINFO_M, `back()` would still return "SYSINFO_M" and the check would pass, yet a lookup from the top level would find no such parameter. Once the whole vector is compared, the one-element path differs from the expected two-element path and the test fails.

Heading groups have a second gap. For EMAIL_DATA the matched run is the heading row followed by the indented member row, but only the first of the two has its path examined. The member is the row that a user edits, and nothing in the loop looks at its path. I therefore check the last row of the run in both cases. For a group without a heading, the last row is also the first, so one expression serves both shapes. The heading keeps its own check, which now expects a path of exactly one id.

Repeated ids are where a wrong path would do the most harm. The dial-out list shows "TCP group" twice, once for the group nested in DIALOUT and once for the top-level group. The two keys are identical and both paths end in "TCP", so neither the key nor the last id can tell them apart. Only the full paths differ: COMMSET, DIALOUT, TCP for the nested heading, and TCP alone for the top-level one. The GPRS list has a similar case, because INNER comes from the COMMSET under SYSCFG while APN comes from the top-level COMMSET.

For those two lists I write out every expected path in row order. A literal table is longer than a computed one, but it states the nesting plainly and cannot repeat a mistake in the builder. The key expectations stay as they are, and the path expectations stand beside them, so a failure shows whether the text or the address of a row is wrong.

Literal paths do not scale to every list under every family, so I add a fixture method, `ExpectRowsLeadBack`, for the general rule. For each row it looks up the parameter in the installed document and requires the row's key to end with that parameter's name. Using `ends_with` lets the rule hold both for indented rows and for rows without an indent. It then looks up the definition along the same path and requires the same name there.

The definition lookup returns a chain as well as a definition, and the program documents that a parameter's check runs against that chain. Returning the right definition with the chain of some other level would be a quiet mistake. The method therefore searches the returned chain for the parameter's id and expects to get the very same definition object. Comparing pointers matters here, because a second definition with an equal id at another depth must not count.

The method requires a heading row to have a definition of type "group", but it does not assert the reverse for plain rows. The reverse is probably true as well. However, the flat family shows its rows without headings, and I do not want this general rule to make a separate claim about which plain rows that list may contain.

The method relies on the document holding the build's parameters, so it has to run after `Rebuild`, and its comment says so. I call it once per family in the placement test and once in the flat test. It uses `ASSERT_NE` before it dereferences a pointer, so a missing parameter ends the method with a failure that names the row's key instead of crashing the test program.

The flat list needs one explicit case too. Today the test only asks whether "HOST name" occurs among the keys. HOST sits below COMMSET, DIALOUT and TCP, and the flat view drops those headings from the display. The path must still contain all four ids, since the document's tree remains nested. I keep the presence check, make it fatal so that the iterator is safe to use, and then compare the path of that row.

Resolving a path is only half of what an editor needs, so I also cover a round trip. The test writes a distinct text through the path of each plain dial-out row, rebuilds, and reads the values again through the same paths. For HOST the text is "COMMSET/DIALOUT/TCP/HOST/" and for TCP_M it is "TCP/TCP_M/". If two paths reached one parameter, the later write would replace the earlier text and one comparison would fail.

The edited texts have to be valid values. The members are strings with a `maxlen` of 32, and the longest text has 25 characters, so length is no reason for a rebuild to object. The test also counts the edited rows and expects five, which stops it from passing on an empty list. Finally, it checks that APN still holds "internet" and SYSID still holds "0001", so an edit to the dial-out rows has not spilled into those two.

The failing side of the lookups deserves its own test. I choose paths that fail for different reasons: an unknown id, an id that exists only deeper in the tree, a member of another group, and an id below a plain parameter or below the group without members. The most telling one is COMMSET, INNER. Both ids exist, but INNER belongs to the COMMSET inside SYSCFG, so a lookup that matched ids without regard to depth would wrongly succeed. The parameter, the definition and the chain must all be null.

I considered putting all of this into one new test and leaving the others alone. That would leave the weak `back()` comparison in place and would build the same lists again for every family. Sharpening the tests where the rows are already matched is cheaper, and it keeps each path next to the placement it describes. The two added model headers declare the mask and definition types that the fixture now uses directly.

@@ -5,7 +5,8 @@
  * result back into the document. Each call starts from the document's current state, so a test can
  * edit values between calls and check which ones survive. The cases cover where each group is
  * placed and how it is indented, masked secrets, read-only rows, values kept by id, option-board
- * exclusion, the flat ZEL6912 list, a missing mask, and removal of log outputs.
+ * exclusion, the flat ZEL6912 list, a missing mask, removal of log outputs, and the way from a
+ * row's path back to its parameter in the document and its definition in the mask.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "model/Globals.h"
 #include "model/ZelActuators.h"
 #include "model/ZelConfigXml.h"
+#include "model/ZelDeviceMask.h"
+#include "model/ZelDeviceParameter.h"
 #include "model/ZelHardware.h"
 #include "model/ZelParameters.h"
 #include "model/ZelProgramXml.h"
@@ -130,6 +133,39 @@
         return zel::FindParameterByPath(document_.Parameters.get(), path);
     }
 
+    // One path per row, in row order.
+    using PathList = std::vector<std::vector<std::string>>;
+    static PathList Paths(const zel::ParameterGroupRows& rows) {
+        PathList paths;
+        for (const auto& row : rows) paths.push_back(row.Path);
+        return paths;
+    }
+
+    // The mask's definition at a path, with the chain that holds it.
+    zel::ParameterDefinitionAt FindDefinition(const std::vector<std::string>& path) const {
+        return zel::FindDefinitionByPath(mask_->Parameters.get(), path);
+    }
+
+    // Each row's path must name a parameter of the document and that parameter's own definition
+    // in the mask. Call it after Rebuild, which installs the build's parameters.
+    void ExpectRowsLeadBack(const zel::SystemParameterBuild& build) {
+        for (const auto& list : build.Lists) {
+            for (const auto& row : list) {
+                SCOPED_TRACE(row.Key);
+                const TZelParameter* parameter = Find(row.Path);
+                ASSERT_NE(parameter, nullptr);
+                // The key is the name, after the indent of a row under a heading.
+                EXPECT_TRUE(row.Key.ends_with(parameter->Name)) << parameter->Name;
+                const zel::ParameterDefinitionAt at = FindDefinition(row.Path);
+                ASSERT_NE(at.Definition, nullptr);
+                EXPECT_EQ(at.Definition->Name, parameter->Name);
+                if (row.Heading) EXPECT_EQ(at.Definition->Type, "group");
+                // The chain holds this very definition, not another one of the same id.
+                EXPECT_EQ(TZelXmlNode::FindById(at.Chain, parameter->Id), at.Definition);
+            }
+        }
+    }
+
     void ChooseBoard(const std::string& id) { zel::test::FitOptionBoard(document_, id); }
 
     zel::sim::GlobalsGuard globals_;
@@ -180,13 +216,18 @@
             ASSERT_NE(at, keys.end());
             // The iterator's distance from begin() is also the index of the matching row in the
             // list, since Keys keeps row order.
-            const zel::ParameterGroupRow& first =
-                build.List(c.list)[static_cast<std::size_t>(at - keys.begin())];
+            const auto index = static_cast<std::size_t>(at - keys.begin());
+            const zel::ParameterGroupRow& first = build.List(c.list)[index];
             EXPECT_EQ(first.Heading, c.heading);
-            // A heading row's path ends at the group id, while a plain member row's path ends at
-            // the member id.
-            EXPECT_EQ(first.Path.back(), c.heading ? c.group : std::string(c.group) + "_M");
+            // The placed groups stand at the top level, so a heading's path is the group id alone
+            // and a member's path is the group id and the member id.
+            if (c.heading) EXPECT_EQ(first.Path, std::vector<std::string>{c.group});
+            // The member is the last row of the run, with or without a heading before it.
+            const zel::ParameterGroupRow& last = build.List(c.list)[index + expected.size() - 1];
+            EXPECT_FALSE(last.Heading);
+            EXPECT_EQ(last.Path, (std::vector<std::string>{c.group, std::string(c.group) + "_M"}));
         }
+        ExpectRowsLeadBack(build);
         // The flat list is filled only for the flat family, so it stays empty here.
         EXPECT_TRUE(build.List(SysCfg6912List).empty());
     }
@@ -207,6 +248,18 @@
               (std::vector<std::string>{"NUMBER name", "TCP group", kIndent + "HOST name",
                                         "DIALOUT_M name", "TCP group", kIndent + "TCP_M name",
                                         "UDP group", kIndent + "UDP_M name"}));
+    // Ids repeat at two depths here, so only the whole path tells the two "TCP group" rows apart.
+    EXPECT_EQ(Paths(build.List(GPRSSettingsList)),
+              (PathList{{"SYSCFG", "COMMSET", "INNER"}, {"COMMSET", "APN"}, {"NAP", "NAP_M"}}));
+    EXPECT_EQ(Paths(build.List(DialOutSettingsList)),
+              (PathList{{"COMMSET", "DIALOUT", "NUMBER"},
+                        {"COMMSET", "DIALOUT", "TCP"},
+                        {"COMMSET", "DIALOUT", "TCP", "HOST"},
+                        {"DIALOUT", "DIALOUT_M"},
+                        {"TCP"},
+                        {"TCP", "TCP_M"},
+                        {"UDP"},
+                        {"UDP", "UDP_M"}}));
     const std::vector<std::string> system = Keys(build.List(SysCfgParameterList));
     ASSERT_GE(system.size(), 6U);
     // SYSCFG shows only SYSID and PSWRD, because its nested COMMSET moved to the GPRS list. SDCARD
@@ -279,7 +332,12 @@
         EXPECT_FALSE(row.Key.starts_with(kIndent)) << row.Key;
     }
     const std::vector<std::string> keys = Keys(flat);
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "HOST name"), keys.end());
+    const auto host = std::find(keys.begin(), keys.end(), "HOST name");
+    ASSERT_NE(host, keys.end());
+    // The row stands flat in the list, but its path still names every group above it.
+    EXPECT_EQ(flat[static_cast<std::size_t>(host - keys.begin())].Path,
+              (std::vector<std::string>{"COMMSET", "DIALOUT", "TCP", "HOST"}));
+    ExpectRowsLeadBack(build);
     for (ParameterListId other : {SysCfgParameterList, GPRSSettingsList, DialOutSettingsList})
         EXPECT_TRUE(build.List(other).empty());
 }
@@ -297,6 +355,58 @@
     ASSERT_NE(document_.Parameters, nullptr);
     EXPECT_EQ(document_.Parameters->First()->Id, "KEEP");
     for (const auto& list : build.Lists) EXPECT_TRUE(list.empty());
+}
+
+// The dial-out list mixes rows of the nested DIALOUT with rows of the top-level DIALOUT, TCP and
+// UDP. A path into the wrong group would overwrite another row's value or lose the edit.
+TEST_F(SystemParameters, AnEditThroughARowsPathSurvivesTheNextRebuild) {
+    const zel::SystemParameterBuild build = Rebuild();
+    // The text spells out the whole path, so each row gets a value of its own.
+    const auto edited = [](const zel::ParameterGroupRow& row) {
+        std::string text;
+        for (const std::string& id : row.Path) text += id + "/";
+        return text;
+    };
+    int count = 0;
+    for (const auto& row : build.List(DialOutSettingsList)) {
+        if (row.Heading) continue;
+        TZelParameter* parameter = Find(row.Path);
+        ASSERT_NE(parameter, nullptr) << row.Key;
+        parameter->Value = edited(row);
+        ++count;
+    }
+    EXPECT_EQ(count, 5);  // NUMBER, HOST, DIALOUT_M, TCP_M and UDP_M
+    Rebuild();
+    for (const auto& row : build.List(DialOutSettingsList)) {
+        if (row.Heading) continue;
+        const TZelParameter* parameter = Find(row.Path);
+        ASSERT_NE(parameter, nullptr) << row.Key;
+        EXPECT_EQ(parameter->Value, edited(row));
+    }
+    // Parameters of other lists keep their defaults.
+    EXPECT_EQ(Find({"COMMSET", "APN"})->Value, "internet");
+    EXPECT_EQ(Find({"SYSCFG", "SYSID"})->Value, "0001");
+}
+
+// A path is followed from the top level, one id per level; an id that exists elsewhere in the
+// tree does not help it.
+TEST_F(SystemParameters, PathsThatLeadNowhereFindNothing) {
+    Rebuild();
+    const PathList nowhere = {
+        {"ABSENT"},                    // no such id
+        {"HOST"},                      // only deeper in the tree
+        {"SYSCFG", "APN"},             // a member of another group
+        {"COMMSET", "INNER"},          // a member of the COMMSET inside SYSCFG
+        {"SYSCFG", "SYSID", "SYSID"},  // a plain parameter has no members
+        {"EMPTY", "SYSID"},            // nor has this group
+    };
+    for (const auto& path : nowhere) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(Find(path), nullptr);
+        const zel::ParameterDefinitionAt at = FindDefinition(path);
+        EXPECT_EQ(at.Definition, nullptr);
+        EXPECT_EQ(at.Chain, nullptr);
+    }
 }
 
 // The table fixes when logging is available. ZEL93II has it only when SDCARD is "1", and "x"
